When the user starts another piece or stops while a music file is still being opened, the player forgets the request, but the worker thread carries on. It reads the file to the end and sets up a decoder whose result nobody wants. With large MIDI files, slow disks or quick clicks through several pieces, this wastes disk and processor time just when the wanted file is being opened. An opening that has been replaced or stopped, or whose player is destroyed, should give up early and release what it holds. Signals, messages and music already playing must stay as they are.

`play()` calls `stop()`, takes the next request number, stores it in `opening_` and hands the file to a detached thread. To drop an opening, `stop()` only sets `opening_` to 0, and that member belongs to the player, so the thread never learns of it. The worker looks at shared state once, after `openMusic` has returned, and then only to ask whether `channel->owner` is still there. Until then it works for a request that may have been dropped long before.

The cost lies in `loadMusicTypeRw`. MIDI files and files of no known extension are read whole, up to 16 MiB, and the other kinds may need a good part of the file examined before a decoder is ready. If the user picks three pieces in quick succession, three threads compete for the same disk, and two of them do so for nothing.

Take a first `play()` on a 12 MiB MIDI file followed at once by a `play()` on a short WAV file. Today request 1 reads all 12 MiB, builds a `Mix_Music` and posts it to the user-interface thread through `opened`, which probably frees it because the number no longer matches. With the change, the second call marks request 1 as abandoned, the next read for request 1 returns 0, and the worker frees whatever was built without posting anything. Request 2 has its own mark, still false, and goes through as before.

The mark has to be shared with the thread and must outlive the player, so `Channel` is the natural place to keep it. I give each opening its own `std::shared_ptr<std::atomic<bool>>` instead of one flag for the player. A single flag would have to be reset for the next request, and a slow worker could miss the moment when it was true. A flag that only ever goes from false to true has no such window. The worker captures its own copy of the pointer, because the field in `Channel` is replaced by the next `play()`.

Checking the flag only before the file is opened would be simpler, but it would miss the expensive case, since the time goes into a single library call. The library does all its reading through the `SDL_RWops` it is given, so that is where an opening can be interrupted. I wrap the file's source in another `SDL_RWops` that passes size, seek and read through to the file, and whose read answers 0 once the flag is set. A decoder takes that as the end of the file. It either fails or produces a truncated music, and both are safe because an abandoned request never becomes wanted again.

Ownership needs care. The load passes 1 as its last argument, so the library closes the source itself, either on failure or when it no longer needs it. The wrapper's close therefore closes the inner file and deletes the wrapper, and `openMusic` must not touch the wrapper after the load. Music that is read as it plays keeps the wrapper for its whole life, which is why the wrapper holds a shared pointer to the flag and not a reference into `Channel`.

That long life raises the main danger: a later `stop()` must not cut off the reads of music that is already playing. So `stop()` and the destructor set the flag only while `opening_` is not 0, that is, while a request is pending. This relies on `opening_` going back to 0 when a result is accepted, which the meaning of that member requires. From then on, the flag of the playing music stays false, and the end of playback is reported through the hook as it is now.

An abandoned `openMusic` may return null with an empty `error`, so that result must not reach `failed()`. The worker now posts only if the owner exists and the flag is false; otherwise it takes the existing branch that frees the music. The flag can still be set just after that check, with the result already queued. The comparison of request numbers on the user-interface thread therefore remains necessary.

When there is no audio device, no thread starts, yet `opening_` is set until the queued answer arrives. I create the flag right after `opening_ = request`, before the device is checked, so a `stop()` in that interval finds a flag belonging to this request instead of a null pointer. The first `stop()`, made from within the first `play()`, sees `opening_` at 0 and never looks at the flag.

A test should start a large MIDI file, replace it at once with a short WAV file, and expect one `started()` and no `failed()`. A second should call `stop()` during an opening and expect no signal at all, and a third should destroy the player at that point. Playing a streamed file to its end after an abandoned opening would confirm that the wrapper is transparent during playback. How early a read gives up depends on timing, so I would not assert it.

@@ -19,6 +19,9 @@
 struct MusicPlayer::Channel {
   std::mutex mutex;
   MusicPlayer* owner = nullptr;
+  // Set to true to give up the last opening begun; every opening has its own, which its worker
+  // holds too. Null before the first. The pointer is for the user-interface thread only.
+  std::shared_ptr<std::atomic<bool>> abandoned;
 };
 
 namespace {
@@ -53,8 +56,50 @@
   return MUS_NONE;
 }
 
+// A music file as the decoders read it: once its opening is abandoned, every read finds the end
+// of the file, so that a decoder still reading it gives up. Closing it deletes it.
+struct AbandonableFile {
+  SDL_RWops source;
+  SDL_RWops* file;
+  std::shared_ptr<std::atomic<bool>> abandoned;
+};
+
+AbandonableFile& abandonableOf(SDL_RWops* source) {
+  return *static_cast<AbandonableFile*>(source->hidden.unknown.data1);
+}
+
+// Wraps `file`, which the returned source then owns.
+SDL_RWops* abandonable(SDL_RWops* file, const std::shared_ptr<std::atomic<bool>>& abandoned) {
+  auto* wrapper = new AbandonableFile{{}, file, abandoned};
+  SDL_RWops& ops = wrapper->source;
+  ops.type = SDL_RWOPS_UNKNOWN;
+  ops.hidden.unknown.data1 = wrapper;
+  ops.size = [](SDL_RWops* source) -> Sint64 {
+    AbandonableFile& self = abandonableOf(source);
+    return self.file->size(self.file);
+  };
+  ops.seek = [](SDL_RWops* source, Sint64 offset, int whence) -> Sint64 {
+    AbandonableFile& self = abandonableOf(source);
+    return self.file->seek(self.file, offset, whence);
+  };
+  ops.read = [](SDL_RWops* source, void* data, size_t size, size_t count) -> size_t {
+    AbandonableFile& self = abandonableOf(source);
+    if (self.abandoned->load()) return 0;
+    return self.file->read(self.file, data, size, count);
+  };
+  ops.write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };  // read only
+  ops.close = [](SDL_RWops* source) -> int {
+    const std::unique_ptr<AbandonableFile> self(&abandonableOf(source));
+    return self->file->close(self->file);
+  };
+  return &ops;
+}
+
 // Opens the file as music (worker thread). Null with the reason in `error` when it cannot.
-Mix_Music* openMusic(const fs::path& file, QString* error) {
+// Once `abandoned` is set the result is of no use: null, perhaps without a reason, or a music
+// cut short, which the caller frees.
+Mix_Music* openMusic(const fs::path& file, const std::shared_ptr<std::atomic<bool>>& abandoned,
+                     QString* error) {
   const MixerFunctions* sdl = mixerFunctions();
   if (sdl == nullptr) {
     *error = QStringLiteral("the sound library is not installed");
@@ -79,12 +124,13 @@
     *error = QStringLiteral("file too large for its kind");
     return nullptr;
   }
+  if (abandoned->load()) return nullptr;
   SDL_RWops* source = sdl->rwFromFile(file.c_str(), "rb");
   if (source == nullptr) {
     *error = QString::fromUtf8(sdl->getError());
     return nullptr;
   }
-  Mix_Music* music = sdl->loadMusicTypeRw(source, type, 1);
+  Mix_Music* music = sdl->loadMusicTypeRw(abandonable(source, abandoned), type, 1);
   if (music == nullptr) *error = QString::fromUtf8(sdl->getError());
   return music;
 }
@@ -97,6 +143,7 @@
 }
 
 MusicPlayer::~MusicPlayer() {
+  if (opening_ != 0) channel_->abandoned->store(true);
   {
     std::lock_guard lock(channel_->mutex);
     channel_->owner = nullptr;
@@ -127,17 +174,18 @@
   file_ = file;
   const int request = ++requests_;
   opening_ = request;
+  channel_->abandoned = std::make_shared<std::atomic<bool>>(false);
   if (!openAudioDevice()) {
     QMetaObject::invokeMethod(
         this, [this, request] { opened(request, nullptr, QStringLiteral("no audio device")); },
         Qt::QueuedConnection);
     return;
   }
-  std::thread([channel = channel_, request, file] {
+  std::thread([channel = channel_, abandoned = channel_->abandoned, request, file] {
     QString error;
-    Mix_Music* music = openMusic(file, &error);
+    Mix_Music* music = openMusic(file, abandoned, &error);
     std::lock_guard lock(channel->mutex);
-    if (MusicPlayer* owner = channel->owner) {
+    if (MusicPlayer* owner = channel->owner; owner != nullptr && !abandoned->load()) {
       QMetaObject::invokeMethod(
           owner, [owner, request, music, error] { owner->opened(request, music, error); },
           Qt::QueuedConnection);
@@ -191,6 +239,8 @@
 }
 
 void MusicPlayer::stop() {
+  // Only while a file is being opened: the music that plays goes on reading through its flag.
+  if (opening_ != 0) channel_->abandoned->store(true);
   opening_ = 0;
   if (music_ != nullptr && streamOwner == this && mixerFunctions()->playingMusic()) {
     stopping_ = true;
